The unlimited address wait, `os_sync_wait_on_address`, is declared not real-time safe, yet its system call runs under the same RealtimeSanitizer exemption as the timed wait and the wakes. If real-time code reaches it, the sanitizer stays silent about a sleep that nothing bounds. Limit the exemption to waits that carry a time limit and to wakes, so that a sanitizer run can report the unlimited wait when real-time code makes it. The internal code on the real-time path should also state that it is real-time safe. Return values and `errno` results must stay as they are for waits and wakes.

All system calls in this code go through one helper, `futex`. It is marked `OS_REALTIME_API`, it sits in the region where `-Wfunction-effects` is ignored, and it creates a `__rtsan::ScopedDisabler` before it calls `syscall`. The comment above it justifies this with two cases: a wait whose limit is the caller's, and a wake that never sleeps. Both are sound reasons for an exemption.

The helper does not hold itself to those two cases, however. Its `limit` parameter is a pointer, and `os_sync_wait_on_address` passes `nullptr` through `wait`. That is a sleep without any limit, and it gets the same disabler as the others. The header says that this function is not real-time safe because nothing bounds the wait, and it leaves `OS_REALTIME_API` off the declaration. So the declaration and the implementation disagree about the same call.

The compile-time check covers part of this, because a `nonblocking` function that calls the unmarked declaration should draw a warning. It does so only where that warning is enabled and not silenced. The sanitizer is the second line of defence, and here it is switched off exactly where the wait is dangerous. A render thread that reaches the unlimited wait by mistake would simply stop until somebody wakes it, and a sanitizer run would say nothing about the cause.

I therefore want the exemption to belong to the kind of call and not to the system call as such. The raw `futex` helper loses its attribute and its disabler and becomes an ordinary function that makes the call and negates the error number. On top of it sit three narrow functions. `futex_wait` has no limit and stays outside the region with the ignored warning. `futex_wait_for` and `futex_wake` are inside it, are marked `OS_REALTIME_API`, and each create their own `ScopedDisabler`.

The smallest alternative is to keep one helper and create the disabler only when `limit` is not null. That does not work well, because a wake also passes a null `limit`, so the condition would have to look at the operation too. A scoped object is also awkward to create conditionally. Most importantly, the helper would still be marked real-time safe while one of its branches is not. With separate functions, `futex_wait_for` takes `const timespec&`, so an exempt wait without a limit cannot be written by passing `nullptr`.

Splitting the wait means that the mapping from kernel result to return value must not be duplicated. I turn `wait` into `wait_result`, which takes the result and `shared` and keeps the existing rules. Zero and `-EAGAIN` give 0, `-EFAULT` on a shared wait becomes `EINVAL`, and any other error goes to `errno` as it is. The choice of `FUTEX_PRIVATE_FLAG` is written twice today, once for waits and once for wakes, so a small `futex_operation` can serve both. For wakes, `waitable` has already limited `flags` to 0 or 1, so testing `flags != OS_SYNC_WAKE_BY_ADDRESS_NONE` selects the same operations as before.

Two examples show what changes and what does not. Take `os_sync_wait_on_address` with value 6 and the shared flag on a word that holds 5. Today the call is `FUTEX_WAIT` with a null limit under the disabler, the kernel answers `-EAGAIN`, and the function returns 0. Afterwards the kernel gets the same arguments and the function again returns 0, but no disabler is active. From ordinary code nobody notices; inside a real-time context the sanitizer is free to report the call. Now take the timed wait with `timeout_ns` 2,500,000,000. `to_timespec` gives 2 seconds and 500,000,000 nanoseconds, and the call keeps its disabler before and after.

The helpers on the real-time path deserve the attribute as well. `waitable`, `to_timespec` and `wake` are unmarked today, so the compiler has to infer from their bodies that the marked public functions may call them. Once they carry `OS_REALTIME_API`, a blocking operation that somebody puts into one of them is diagnosed at that helper, and the reader can see which functions belong to the real-time path. The unlimited wait may still use `waitable`, `wait_result` and `fail`, since ordinary code may call real-time-safe functions freely.

The consequence I have to watch is a sanitizer build in which someone already makes the unlimited wait from a real-time context, because that becomes visible. The use I know of is in the unit-test support's signal class, which probably runs on ordinary test threads. The render loop waits with the timed function, so it keeps its exemption. The comment about the two escapes also has to change, since it should say that the unlimited wait is deliberately left out.

The existing behaviour should stay pinned by tests of the plain results: 0 for a word that already differs, `ETIMEDOUT` after the limit, `ENOENT` when nobody waits, and `EINVAL` for a bad size or flag. A useful further check, in a build with RealtimeSanitizer, is a death test that makes the unlimited wait from a `nonblocking` function and expects a report, next to a timed wait and a wake that pass silently. Whether the sanitizer in use intercepts `syscall` still has to be checked before relying on such a test.

@@ -16,19 +16,44 @@
 
 constexpr uint64_t nanos_per_second = 1'000'000'000;
 
+/// The kernel's result, or the negated error number. Promises nothing to real-time code, which
+/// gets here only through the escapes below.
+long futex(void* addr, int operation, uint32_t value, const timespec* limit) {
+  const long result = syscall(SYS_futex, addr, operation, value, limit, nullptr, 0);
+  return result < 0 ? -errno : result;
+}
+
+int futex_operation(int command, bool shared) OS_REALTIME_API {
+  return shared ? command : command | FUTEX_PRIVATE_FLAG;
+}
+
+/// Sleeps without a limit. Not an escape: RealtimeSanitizer may report it in real-time code.
+long futex_wait(void* addr, uint32_t value, bool shared) {
+  return futex(addr, futex_operation(FUTEX_WAIT, shared), value, nullptr);
+}
+
 // The two escapes from the rules of real-time code. Waiting between periods is how the render
 // thread gives the processor back, and its limit is the caller's; a wake is one system call that
-// never sleeps. Neither the compiler nor RealtimeSanitizer can see that in a system call.
+// never sleeps. Neither the compiler nor RealtimeSanitizer can see that in a system call. The wait
+// without a limit stays outside on purpose.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wfunction-effects"
 
-/// The kernel's result, or the negated error number.
-long futex(void* addr, int operation, uint32_t value, const timespec* limit) OS_REALTIME_API {
+/// Sleeps for at most `limit`, which is a reference so that no caller can leave it out.
+long futex_wait_for(void* addr, uint32_t value, bool shared,
+                    const timespec& limit) OS_REALTIME_API {
 #if __has_feature(realtime_sanitizer)
   const __rtsan::ScopedDisabler allowed;
 #endif
-  const long result = syscall(SYS_futex, addr, operation, value, limit, nullptr, 0);
-  return result < 0 ? -errno : result;
+  return futex(addr, futex_operation(FUTEX_WAIT, shared), value, &limit);
+}
+
+/// Wakes at most `count` waiters.
+long futex_wake(void* addr, uint32_t count, bool shared) OS_REALTIME_API {
+#if __has_feature(realtime_sanitizer)
+  const __rtsan::ScopedDisabler allowed;
+#endif
+  return futex(addr, futex_operation(FUTEX_WAKE, shared), count, nullptr);
 }
 
 int fail(int error) OS_REALTIME_API {
@@ -38,30 +63,27 @@
 
 #pragma clang diagnostic pop
 
-bool waitable(const void* addr, size_t size, uint32_t flags) {
+bool waitable(const void* addr, size_t size, uint32_t flags) OS_REALTIME_API {
   // The kernel's word is 32 bits wide; 64-bit words are legal on macOS and nothing here uses them.
   return addr != nullptr && size == sizeof(uint32_t) && flags <= 1;
 }
 
-timespec to_timespec(uint64_t nanos) {
+timespec to_timespec(uint64_t nanos) OS_REALTIME_API {
   return {static_cast<time_t>(nanos / nanos_per_second),
           static_cast<long>(nanos % nanos_per_second)};
 }
 
-int wait(void* addr, uint64_t value, bool shared, const timespec* limit) {
-  const int operation = shared ? FUTEX_WAIT : FUTEX_WAIT | FUTEX_PRIVATE_FLAG;
-  const long result = futex(addr, operation, static_cast<uint32_t>(value), limit);
+/// What a wait, with or without a limit, returns for the kernel's `result`.
+int wait_result(long result, bool shared) OS_REALTIME_API {
   if (result == 0 || result == -EAGAIN) return 0;
   // An address that belongs to no object: macOS fails to look the object up.
   if (result == -EFAULT && shared) return fail(EINVAL);
   return fail(static_cast<int>(-result));
 }
 
-int wake(void* addr, size_t size, uint32_t flags, uint32_t count) {
+int wake(void* addr, size_t size, uint32_t flags, uint32_t count) OS_REALTIME_API {
   if (!waitable(addr, size, flags)) return fail(EINVAL);
-  int operation = FUTEX_WAKE;
-  if (flags == OS_SYNC_WAKE_BY_ADDRESS_NONE) operation |= FUTEX_PRIVATE_FLAG;
-  const long woken = futex(addr, operation, count, nullptr);
+  const long woken = futex_wake(addr, count, flags != OS_SYNC_WAKE_BY_ADDRESS_NONE);
   if (woken > 0) return 0;
   if (woken == 0) return fail(ENOENT);
   return fail(woken == -EFAULT ? EINVAL : static_cast<int>(-woken));
@@ -72,7 +94,8 @@
 int os_sync_wait_on_address(void* addr, uint64_t value, size_t size,
                             os_sync_wait_on_address_flags_t flags) {
   if (!waitable(addr, size, flags)) return fail(EINVAL);
-  return wait(addr, value, flags != 0, nullptr);
+  const bool shared = flags != 0;
+  return wait_result(futex_wait(addr, static_cast<uint32_t>(value), shared), shared);
 }
 
 int os_sync_wait_on_address_with_timeout(void* addr, uint64_t value, size_t size,
@@ -81,7 +104,8 @@
   if (!waitable(addr, size, flags) || clockid != OS_CLOCK_MACH_ABSOLUTE_TIME || timeout_ns == 0)
     return fail(EINVAL);
   const timespec limit = to_timespec(timeout_ns);
-  return wait(addr, value, flags != 0, &limit);
+  const bool shared = flags != 0;
+  return wait_result(futex_wait_for(addr, static_cast<uint32_t>(value), shared, limit), shared);
 }
 
 int os_sync_wake_by_address_any(void* addr, size_t size, os_sync_wake_by_address_flags_t flags) {
